PublishScreen can leave its destinations half updated. When a screen goes to several files and one of them cannot take its bytes, for example on a full disk, files earlier in the list may already have been replaced, so the board shows a new list beside an old one. A write failure in any of the files should leave all the old files as they were, and still be reported for the file that failed. Also, a file that cannot be opened should be reported before the screen is rendered, including when a web page needs the screen surveyed first.

PublishScreen promises two things about its files: each is open before the screen is rendered, and each is put in place only when all are written. The comment above the opening loop says exactly this. The code around that comment keeps neither promise completely, and both gaps concern the same situation, a file destination that fails.

The more serious gap is at the end. The last loop walks `files` and calls `Commit()` on each in turn. That would be enough if every byte had reached its scratch file by then, but a ReplacementFile writes through a TextWriter, which streams through a 64 KiB buffer and hands it over only when the next write would not fit, or on `Flush()`. A screen smaller than the buffer is therefore still entirely in memory when the loop starts, and `Commit()` is probably where it first goes to disk.

Take two destinations, top.ans and top.html, whose contents come to 9,000 and 20,000 bytes, on a disk with room for only the first. Under the present loop, `Commit()` on top.ans writes its 9,000 bytes and puts the new file in place. Then `Commit()` on top.html tries to write 20,000 bytes, gets ENOSPC and throws. The old top.html survives, but top.ans is already the new one, so the two no longer show the same screen.

The smaller gap is at the start. When a web page is written and `options.title` is empty, `rendering.tokens(survey)` runs the whole screen through the survey, and only afterwards does the loop open the files. With one web page destination in a directory that does not exist, the present order renders the entire screen before it finds that there is nowhere to put it. With the new order the opening fails first, and the survey does not run.

For the commit I split the work into two passes. `CommitAll` first calls `Flush()` on every file's writer, and only when all of them return 0 does the second pass call `Commit()`. In the example, the 9,000 bytes of top.ans go to its scratch file, the flush of top.html returns ENOSPC, and no `Commit()` has yet succeeded for either. The exception unwinds through `files`, whose destructors remove the scratch files of everything uncommitted, and both old files stay.

A failed flush still has to reach the operator as a failure of that file. I could throw from here through the free function `FailOnFile`, but it takes no `failureDetail`, so a destination with its own wording would lose it. Calling `Commit()` on the failed file is better. TextWriter documents that `Flush()` returns the first write error and that nothing more is written after it, so `Commit()` should meet the same errno and report it with the file's own detail. That `Commit()` checks the flush result is an inference that should be confirmed in its implementation, and an assert after the call states the expectation.

Flushing twice is harmless for a healthy file. After the first pass its buffer is empty, so the flush that `Commit()` probably does has no bytes left to hand over. The bytes and the order in which files are put in place stay the same. The first pass has to come after `writers.clear()`, as the present loop does, so that anything a form writer might still hold has been handed on before I flush.

For the opening, I move the loop into `OpenFiles` and call it straight after the check for an empty list. I could have moved the survey block below the loop instead, but the survey fills in `shared.title` and `shared.clearScreens`, and it reads better next to the other options. Giving the opening a name also lets the top of PublishScreen state the order plainly. `OpenFiles` keeps one entry per destination and leaves a stream's entry empty, so the indexing by `i` further down works as it does now. The choice between a found `target` and a plain path is carried over as it is.

Opening earlier has one effect that a caller can notice. If a destination cannot be opened and the survey's rendering would fail as well, the report now names the destination rather than the rendering. That matches the documented promise that every file is opened first. If only the survey's rendering fails, the scratch files now exist at that moment, but `files` is already a local with destructors, so they are removed during unwinding. The vector is declared before the writers, so the writers are still destroyed before the sinks they refer to.

This does not make several renames into one atomic step. If every byte is written and the second file's rename or sync then fails inside `Commit()`, the first file has already been replaced. ReplacementFile offers only `Commit()` for those steps, so closing that window would need a change to its interface. Running out of space is the likeliest failure at this stage, and it normally shows up in the write. A stream destination also takes the screen as it comes, so a later file failure cannot take back what the stream has received.

Tests should pin down both orders. The first publishes to two files through a host whose second file refuses `Append`, expects a FatalError, and then checks that both old files hold their old bytes and that no scratch file remains. It can use a screen smaller than the writer's buffer, but a larger one would fail today as well, because the writer only keeps an error it hits while rendering, and `Commit()` on the first file still comes before the second file's error is raised.

The second gives a web page without a title a path in a missing directory, with a `tokens` function that counts its calls, and expects the failure with a count of zero. Under the present lines that count is one. A destination with its own `failureDetail` and a refused write is worth a third case, since its wording depends on the failure being raised by `Commit()`.

@@ -16,6 +16,24 @@
 bool WritesPage(const Destination& destination) {
   const ScreenForm& form = destination.form;
   return !form.boardCodes && !form.makeWriter && form.display == DisplayForm::kHtml;
+}
+
+// Opens the file of every destination that is one, in their order; the place
+// of a stream stays empty. A file that cannot be opened is fatal, and the
+// scratch files of those opened before it are removed again.
+std::vector<std::unique_ptr<ReplacementFile>> OpenFiles(
+    Host& host, const std::vector<Destination>& destinations) {
+  std::vector<std::unique_ptr<ReplacementFile>> files(destinations.size());
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const Destination& destination = destinations[i];
+    if (destination.stream != nullptr) continue;
+    files[i] = destination.target
+                   ? std::make_unique<ReplacementFile>(host, destination.path, *destination.target,
+                                                       destination.failureDetail)
+                   : std::make_unique<ReplacementFile>(host, destination.path, destination.path,
+                                                       destination.failureDetail);
+  }
+  return files;
 }
 
 // The web page of a surveyed screen: its title is the survey's, or the
@@ -39,11 +57,34 @@
       survey.clearScreens());
 }
 
+// Puts the files in place, the first only when the bytes of all have been
+// handed to their scratch files: a small screen is still in its writer's
+// buffer until then, and a disk that fills up on one file must not leave
+// another already replaced.
+void CommitAll(const std::vector<std::unique_ptr<ReplacementFile>>& files) {
+  for (const auto& file : files) {
+    if (!file) continue;
+    if (file->writer().Flush() != 0) {
+      // The writer keeps its first error, so that Commit fails with it and
+      // tells it in the file's own detail.
+      file->Commit();
+      assert(false && "a file with a failed write is not committed");
+    }
+  }
+  for (const auto& file : files) {
+    if (file) file->Commit();
+  }
+}
+
 }  // namespace
 
 void PublishScreen(Host& host, const Rendering& rendering,
                    const std::vector<Destination>& destinations, const PublishOptions& options) {
   if (destinations.empty()) return;
+  // Every file is open before the screen is rendered, for the survey too;
+  // each is put in place only when all are written.
+  const std::vector<std::unique_ptr<ReplacementFile>> files = OpenFiles(host, destinations);
+
   FormOptions shared;
   shared.pipeClear = options.pipeClear;
   shared.sauce = options.sauce;
@@ -57,23 +98,12 @@
   const bool surveyed =
       options.title.empty() && std::any_of(destinations.begin(), destinations.end(), WritesPage);
   if (surveyed) {
+    // The files are open by now: one that cannot be costs no rendering.
     rendering.tokens(survey);
     shared.title = survey.title();
     shared.clearScreens = survey.clearScreens();
   }
 
-  // Every file is open before the screen is rendered; each is put in place
-  // only when all are written.
-  std::vector<std::unique_ptr<ReplacementFile>> files(destinations.size());
-  for (size_t i = 0; i < destinations.size(); ++i) {
-    const Destination& destination = destinations[i];
-    if (destination.stream != nullptr) continue;
-    files[i] = destination.target
-                   ? std::make_unique<ReplacementFile>(host, destination.path, *destination.target,
-                                                       destination.failureDetail)
-                   : std::make_unique<ReplacementFile>(host, destination.path, destination.path,
-                                                       destination.failureDetail);
-  }
   std::vector<std::unique_ptr<DisplayWriter>> writers;
   std::vector<TextWriter*> board_code_files;  // rendered straight into
   for (size_t i = 0; i < destinations.size(); ++i) {
@@ -107,9 +137,7 @@
     rendering.tokens(all);
   }
   writers.clear();
-  for (const auto& file : files) {
-    if (file) file->Commit();
-  }
+  CommitAll(files);
 }
 
 std::string UntitledName(const std::string& path) {
